The query notification tests build each notification with a new object for every payload or with nil for every payload, and nothing in between. A getter that hands out its payload correctly only while the other payloads are present would therefore pass. A receiver may well get an answer in which just some of the results exist. For every notification class in the list, please also check each payload given alone: its getter hands out exactly that object, and the remaining getters succeed with nil. Payloads without a getter should be included, and then every listed getter yields nil. The existing checks stay as they are.

Make in TQueryCase takes one bool, WithPayloads, and the lambda in Query applies that bool to the whole pack. The tuple called made therefore holds a new object for each result type or a null pointer for each. These are the only two states in which a test can put a notification. Any mixture, such as the first payload present and the second nil, cannot be expressed through Make.

This matters because a getter's result should depend on its own payload and on nothing else. Suppose a getter returned a failure, or wrote nil, whenever some other payload was missing. With all payloads present it would look right, and with all of them nil the expected answer is nil anyway, at least for the variant that still returns S_OK. The notification classes are probably generated from one set of macros, so such a fault is unlikely today. These tests exist to pin what other modules rely on, though, and independence of the getters is part of that.

The lambda needs to decide per constructor argument instead of once. I let it take a predicate over the argument position, in a field called MakeWhere, and Make becomes a small const member function that passes a predicate always answering WithPayloads. Calls of the form c.Make(true, ...) and c.Make(false, ...) keep their meaning and do not have to change. TQueryCase remains an aggregate, because a member function does not affect that, so the braced return in Query still works. A bit mask in place of the bool would be shorter, but true converts silently to 1, and an old call would then quietly ask for the first payload only. A separate second builder lambda would duplicate the tuple and constructor code.

The position has to come from somewhere inside the pack expansion. I use a local counter that is incremented once per element. This is safe because the initializer is a braced list, whose elements are evaluated from left to right, so element n sees position n. With parentheses the order of evaluation would be unspecified and the counter would be wrong to use.

The test also needs to know how many payloads a class takes, and the size of Getters is not that number. The comment on Getters gives the case: for {0, 1, 3, 4}, arguments 2 and 5 have no getter. Looping over the getters would skip exactly those two. I therefore store sizeof...(TResults) as PayloadCount, which follows the constructor's argument list without anybody maintaining a number by hand.

Take a class with two payloads and getters {0, 1}. Today Make(true) gives two objects and Make(false) gives two nulls. With the new test, position 0 alone gives an object and a null, so slot 5 must return the object and slot 6 must return nil. Position 1 alone gives the reverse. For the class with {0, 1, 3, 4}, giving only argument 3 means slot 7 returns the object and slots 5, 6 and 8 return nil. Giving only argument 2 means that all four slots return nil, each with S_OK.

The payload vector keeps nil entries in their places, so one comparison covers both outcomes: the entry for the getter's argument against the IUnknown of what came out. As on an empty ComPtr yields an empty one, so nil compares with nil. That comparison would be hollow if the chosen payload had not been made, so the test first asserts that payloads[only] is set. The returned reference is adopted, which releases it once.

I start the out pointer at null here, not at an invalid address, because a getter that failed to write would otherwise leave a bad pointer for Adopt to release. A getter that does not write nil is already caught by NilPayloadsComeOutNil, which checks the raw pointer without adopting it. The call data is nil in the new test, since it is not what the test is about. The opening comment names Make as the way in which each test gets its notifications, so it has to mention MakeWhere as well.

@@ -4,7 +4,7 @@
  * class, QueryCases lists them, and the tests walk that list. The getters are called by their
  * position in the vtable, as a separately built module would call them, so a reordered method
  * fails here even though it still compiles. Each test makes its notifications through Make, with
- * new payloads or with nil ones.
+ * new payloads or with nil ones, or through MakeWhere, with new payloads in chosen places only.
  */
 #include "rtl/Rt_ManualNotifications_ULB.h"
 
@@ -34,11 +34,19 @@
     // returns. For {0, 1, 3, 4} the third getter hands out argument 3, and arguments 2 and 5 of
     // that class have no getter in the list.
     std::vector<int> Getters;
-    // Builds one around new, distinct results (nil ones when WithPayloads is false) and hands out
-    // the results as IUnknown in constructor order.
-    std::function<ComPtr<IPortalNotification>(bool WithPayloads, IInterfaceList* CallData,
+    // How many payloads the constructor takes, those without a getter included.
+    size_t PayloadCount;
+    // Builds one and hands out its results as IUnknown in constructor order. Wanted is asked for
+    // each constructor argument, counted from 0: true makes a new, distinct result, false a nil.
+    std::function<ComPtr<IPortalNotification>(const std::function<bool(size_t Argument)>& Wanted,
+                                              IInterfaceList* CallData,
                                               std::vector<ComPtr<IUnknown>>& Payloads)>
-        Make;
+        MakeWhere;
+    // The same with new results for all arguments, or nil ones when withPayloads is false.
+    ComPtr<IPortalNotification> Make(bool withPayloads, IInterfaceList* callData,
+                                     std::vector<ComPtr<IUnknown>>& payloads) const {
+        return MakeWhere([withPayloads](size_t) { return withPayloads; }, callData, payloads);
+    }
     // The identifier the class itself declares, compared with Iid above.
     GUID OwnIid;
 };
@@ -50,11 +58,14 @@
 TQueryCase Query(const char* name, const char* iid, std::vector<int> getters) {
     // The parsed identifier is dereferenced at once, so a mistyped GUID text stops the tests while
     // the list is being built.
-    return {name, *com::ParseGuid(iid), std::move(getters),
-            [](bool withPayloads, IInterfaceList* callData, std::vector<ComPtr<IUnknown>>& payloads) {
-                // The pack expands to one element per result type. With two types and withPayloads
-                // set, the tuple holds two separate new objects, otherwise two null pointers.
-                std::tuple<ComPtr<TResults>...> made{(withPayloads ? NewPortalObject<TResults>() : nullptr)...};
+    return {name, *com::ParseGuid(iid), std::move(getters), sizeof...(TResults),
+            [](const std::function<bool(size_t)>& wanted, IInterfaceList* callData,
+               std::vector<ComPtr<IUnknown>>& payloads) {
+                // The pack expands to one element per result type, a separate new object or a null
+                // pointer. A braced list is evaluated from left to right, so the counter is the
+                // position of each element's constructor argument.
+                size_t argument = 0;
+                std::tuple<ComPtr<TResults>...> made{(wanted(argument++) ? NewPortalObject<TResults>() : nullptr)...};
                 payloads = std::apply(
                     [](auto&... p) {
                         // Each payload is also kept as IUnknown. COM gives one object a single
@@ -196,6 +207,30 @@
     }
 }
 
+TEST(QueryNotifications, OnePayloadAloneComesOutOfItsOwnGetterOnly) {
+    for (const auto& c : QueryCases()) {
+        // Counts the constructor arguments, not the getters: a payload without a getter must leave
+        // all the getters nil.
+        for (size_t only = 0; only < c.PayloadCount; ++only) {
+            std::vector<ComPtr<IUnknown>> payloads;
+            ComPtr<IPortalNotification> notification =
+                c.MakeWhere([only](size_t argument) { return argument == only; }, nullptr, payloads);
+            ASSERT_TRUE(payloads[only]) << c.Name << " payload " << only;
+            ComPtr<IUnknown> own;
+            ASSERT_EQ(S_OK, notification->QueryInterface(c.Iid, own.PutVoid())) << c.Name;
+            for (size_t g = 0; g < c.Getters.size(); ++g) {
+                IUnknown* got = nullptr;
+                EXPECT_EQ(S_OK, CallGetter(own.Get(), 5 + int(g), &got))
+                    << c.Name << " getter " << g << " with payload " << only;
+                ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(got);
+                // The entry is nil for every argument but the chosen one, and so must the getter be.
+                EXPECT_EQ(payloads[size_t(c.Getters[g])].Get(), held.As<IUnknown>().Get())
+                    << c.Name << " getter " << g << " with payload " << only;
+            }
+        }
+    }
+}
+
 TEST(QueryNotifications, EachAnswersItsOwnIdentifierAndNoOther) {
     // Kept in a variable because the loops below tell the own case from the others by address.
     const std::vector<TQueryCase> cases = QueryCases();
